The fuzz target for entry lines gives up as soon as `ALU::init` rejects a line, so a line such as `a,N+"b`, whose quote is never closed, is not checked further. `parseLexemeView` and `propertiesSplitFailure` are never compared with the functions they must agree with, nor is sorted splitting compared with unsorted.

Please have the target also check how a line is cut up, whether or not `ALU::init` accepts it: both parsers give the same parts, a reported failure place matches a real split failure, and sorting changes only the order of the items. The existing canonical text checks should stay as they are.

The driver hands each line to `checkCanonicalText` twice, once with a null pointer and once with `definitions()`. That function begins with `ALU::init` and returns at once when the result is absent. This is right for the canonical text, since a rejected line has none. It also means that the target looks at nothing in a rejected line, although the functions that cut a line into parts have documented answers for that case too.

Three promises in the engine's header suit a fuzzer. `parseLexemeView` gives the same parts as `parseLexeme`, as views. `propertiesSplitFailure` gives an offset when a string beginning with "+" does not split, and is absent when it does. `splitProperties` drops duplicates in both modes and sorts only when asked. Each pair could drift apart while the canonical text stays stable, so the present check is a poor guard for them.

I put the new checks in their own function, `checkSplitting`, instead of extending `checkCanonicalText`. The early return there would hide the very lines I want, and moving code above it would run the same comparisons twice, because splitting takes no properties definitions. The driver therefore calls `checkSplitting` once per input, before the two existing calls, which keep their arguments and order.

The relation between splitting and its failure place needs one precaution. For a non-empty string that does not begin with "+", `splitProperties` and `propertiesSplitFailure` are both absent, so "exactly one is present" would be false for arbitrary text. I pass only the `properties` of a parsed `Lexeme`, which is either empty or begins with "+". An empty string splits into no item and has no failure place, so the relation holds there as well. When a failure is reported, its offset must lie inside the string and point at a double quote, a "<" or a backslash, and a backslash must be the last byte.

Take `a,N+"b`. The parts are `a`, `N` and `+"b`. Under the present lines, `ALU::init` presumably rejects the line because its properties do not split, and both calls return without checking anything. With `checkSplitting`, the two parsers are compared first. Then both modes of `splitProperties` must be absent and `propertiesSplitFailure` must be present. The offset should be 1, where the double quote stands, and the byte test accepts it. An offset of 2 would point at `b` and trap.

Take `a,N+s+m+s` for the other branch. Unsorted splitting gives `s`, `m`, and sorted splitting gives `m`, `s`. After `std::sort` on both lists they are equal, and no two neighbours are the same. If one mode kept the second `s`, the lists would differ. If both kept it, `std::adjacent_find` would find the pair. Today the target compares the two modes for no input.

I do not test that the sorted mode returns a particular order. The header says only that the items are sorted, and the engine also has a canonical order that can differ from byte order for text outside NFC, so a byte-order assertion could trap on correct behaviour. Sorting both lists by bytes in the check itself avoids that question and still detects a lost, altered or repeated item. For the same reason I do not assert which opener is reported when a final backslash stands inside an open quote: any of the three bytes is accepted.

The cost stays small, because the driver refuses inputs larger than `maximalInputSize`, and the new work is two parses, two splits, one search for the failure place and two sorts. `std::sort` and `std::adjacent_find` need `<algorithm>`. The opening comment has to describe the new checks too, since it presents the target as being about `ALU::init` and `ALU::description`. Useful seeds to keep would be the two lines above, an entry without properties, an unclosed "<" and a line ending in a backslash, so that each branch is reached early.

@@ -1,4 +1,6 @@
-// Fuzz target for entry lines: ALU::init and ALU::description, without and
+// Fuzz target for entry lines: their splitting (parseLexeme, parseLexemeView,
+// splitProperties, propertiesSplitFailure), which takes no definitions, then
+// ALU::init and ALU::description, without and
 // with properties definitions. The canonical text of an entry is itself an
 // entry, and parsing it again gives the same canonical text (the driver
 // prints every form this way), except where normalisation is not idempotent
@@ -6,7 +8,11 @@
 // longer is one, and an item written with an empty name ("==m", "=FLX=A")
 // prints as its value alone, which is read again differently (the bare
 // value "m", the paradigm "A").
+// The splitting is checked for lines that ALU::init rejects too: both parsers
+// give the same parts, properties either split or have a place where they stop
+// splitting, and sorting the items changes nothing but their order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +43,37 @@
     return parsed;
 }
 
+void checkSplitting(std::string_view line) {
+    const std::optional<lexpand::Lexeme> lexeme = lexpand::parseLexeme(line);
+    const std::optional<lexpand::LexemeView> view = lexpand::parseLexemeView(line);
+    if (lexeme.has_value() != view.has_value()) __builtin_trap();
+    if (!lexeme) return;
+    if (view->entry != lexeme->entry || view->category != lexeme->category || view->properties != lexeme->properties) {
+        __builtin_trap();
+    }
+
+    // Empty, or beginning with "+": exactly one of items and failure is present.
+    const std::string& properties = lexeme->properties;
+    std::optional<std::vector<std::string>> written = lexpand::splitProperties(properties, false);
+    std::optional<std::vector<std::string>> sorted = lexpand::splitProperties(properties, true);
+    const std::optional<std::size_t> failure = lexpand::propertiesSplitFailure(properties);
+    if (written.has_value() != sorted.has_value()) __builtin_trap();
+    if (written.has_value() == failure.has_value()) __builtin_trap();
+    if (failure) {
+        if (*failure >= properties.size()) __builtin_trap();
+        const char stop = properties[*failure];
+        if (stop != '"' && stop != '<' && stop != '\\') __builtin_trap();
+        if (stop == '\\' && *failure + 1 != properties.size()) __builtin_trap();
+        return;
+    }
+
+    // The same items in both modes, whatever order the sorted one uses, each once.
+    std::sort(written->begin(), written->end());
+    std::sort(sorted->begin(), sorted->end());
+    if (*written != *sorted) __builtin_trap();
+    if (std::adjacent_find(written->begin(), written->end()) != written->end()) __builtin_trap();
+}
+
 void checkCanonicalText(std::string_view line, const lexpand::PropertiesDefinitions* propertiesDefinitions) {
     const std::optional<lexpand::ALU> entry = lexpand::ALU::init(line, propertiesDefinitions);
     if (!entry) return;
@@ -63,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > maximalInputSize) return 0;
     const std::string_view line = lexpand::fuzz::asText(data, size);
+    checkSplitting(line);
     checkCanonicalText(line, nullptr);
     checkCanonicalText(line, &definitions());
     return 0;
